When a cancellable task throws while running under `CScriptedPrompts`, the exception leaves the worker thread and ends the whole test program. The test that caused it cannot report a failure, and the tests after it do not run. `RunCancellable` should let the caller receive the task's own exception on the calling thread, once the worker has ended. `details` should also gain an entry naming the task, how many progress reports it made in that run, the last of them if any, and the reason. Tasks that end normally or stop on cancel must behave as they do today.

`RunCancellable` starts a `std::thread` whose function calls `task.Run` directly, and then joins it. Nothing in that thread function catches anything. If `Run` throws, the exception reaches the top of the thread function, and the C++ standard then requires `std::terminate`. The calling thread is waiting in `join` at that moment and gets no chance to react.

For a class that exists to serve tests, this is a poor way to fail. A `try` block around the `RunCancellable` call does not help, because the exception never reaches the calling thread. One faulty task therefore takes down the test process, and the test that caused it cannot record an ordinary failure. The `CCancellableTask` interface declares `Run` without `noexcept`, so a throwing task is something the types allow.

The remedy has two parts. First, the worker has to catch whatever the task throws and hold it until the join is done. `std::exception_ptr` is made for this: `std::current_exception` captures the exception on the worker, and `std::rethrow_exception` raises it on the calling thread with its type intact. A caller that expects a `std::runtime_error` can then catch exactly that.

Second, the exception alone says little about where a long task stopped. The class already records progress texts, and it already has a `details` vector that `ReportDetail` fills, meant for what lies behind a message, such as where a reader stopped in a damaged file. One entry there, made just before the rethrow, fits that purpose. I do not want to put it into `shown`, because that list stands for what the user sees, and `Messages` and `LastMessage` are built from it.

I considered catching the exception and returning normally with only the detail recorded. That would hide the failure from any test that does not look at `details`, so it is worse than rethrowing. Wrapping the exception in a new one that carries the extra text would change its type and break a `catch` for the type the task threw. `std::async` would also carry an exception across threads, but the code deliberately uses a real worker thread so that tests see the editor's threading, and I prefer to keep `std::thread`.

The thread handling goes into a small helper in the anonymous namespace, `RunOnWorker`, which takes the work, joins the thread and returns the captured exception or a null pointer. The write to the captured pointer happens on the worker and the read happens after `join`, so the join provides the synchronisation and no lock is needed. The progress callback stays nested inside the task call as it is, so the order of recording a text, counting it and checking `cancelAfterProgress` does not move. If the callback itself throws, for example because memory runs out, and the task lets that exception through, it takes the same route as one from the task.

The description of the failure needs some care with the progress texts. `progressReports` belongs to the object and is not cleared at the start of a run, so its last element may come from an earlier task. The local `reports` counter starts at zero on every call. The last text is therefore quoted only when `reports` is above zero, which also avoids calling `back` on an empty vector. An exception that does not derive from `std::exception` has no text to offer, so the entry says "unknown exception" for it, and the original value is still rethrown.

Take a task titled "Netlist" that reports "Reading" and then throws `std::runtime_error("bad block")`. At present "Reading" goes into `progressReports` and the program terminates. With the new behaviour, `details` receives `Task "Netlist" failed (progress reports: 1, last: "Reading"): bad block`, and the caller catches a `std::runtime_error` whose text is still "bad block". If the same object then runs a task titled "Save" that throws the integer 42 before reporting anything, the entry is `Task "Save" failed (progress reports: 0): unknown exception`, without the stale "Reading", and the caller catches the 42.

A task that returns normally leaves a null pointer, so the function returns straight after the join and `details` gets no entry from it. That covers a task that sees the cancel flag and simply returns. With `cancelAfterProgress` at 2, the flag is still set during the second report. A task that answers the flag by throwing ends the program today; it will now be treated like any other throwing task, which seems right, since the double cannot tell a cancellation exception from a real fault.

Three comments need attention as well. The opening description says that all recording has finished when `RunCancellable` returns, and it should now cover leaving by an exception too. The remark that only the title goes into the `shown` list should mention that the title can also appear in `details`. The comment about joining has to follow the join into the helper. The interface promises that `RunCancellable` returns when the task has ended; whether the editor's own implementation also passes exceptions on still has to be checked, but ending the test process is not a behaviour that a test can rely on.

A test should pin down the exception's type and text as caught by the caller, the exact entry in `details`, and the presence of progress texts recorded before the throw. A second case should run a successful task first and then one that fails before its first report, to show that the earlier text is not quoted. A third should throw something other than a `std::exception`. It is also worth asserting that `details` stays empty after a task that ends normally and reports no details itself, and that `Messages` is unaffected by a failure.

@@ -2,10 +2,13 @@
  * Logs each prompt in the shown list, along with any request details it carries, and answers it
  * from the front of the matching queue. Open and save dialogs take their answers from the same
  * fileNames queue, in call order. RunCancellable runs the task on its own thread and joins it, so
- * all recording has finished when it returns.
+ * the task's recording has finished when it returns or throws. An exception from the task is
+ * rethrown on the calling thread, after an entry in details that says how far the task got.
  */
 #include "core/platform/scripted_prompts.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace kestro {
@@ -19,6 +22,42 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Runs the work on a thread of its own and waits for it to end. Returns the exception the work
+// ended with, or null when it ended normally. The exception must not leave the thread function,
+// because that would terminate the whole test program.
+std::exception_ptr RunOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The join also makes the worker's write to failure safe to read here.
+    worker.join();
+    return failure;
+}
+
+// The details entry for a task that threw. The last progress text is quoted only when this run
+// made a report, because progressTexts also holds the texts of earlier runs.
+std::string DescribeFailure(const std::string& title, int reports,
+                            const std::vector<std::string>& progressTexts,
+                            const std::exception_ptr& failure) {
+    std::string detail = "Task \"" + title + "\" failed (progress reports: ";
+    detail += std::to_string(reports);
+    if (reports > 0) detail += ", last: \"" + progressTexts.back() + "\"";
+    detail += "): ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        detail += e.what();
+    } catch (...) {
+        detail += "unknown exception";
+    }
+    return detail;
 }
 }  // namespace
 
@@ -60,13 +99,14 @@
 
 void CScriptedPrompts::RunCancellable(const std::string& title, const std::string& /*subject*/,
                                       CCancellableTask& task) {
-    // The subject is not recorded; only the title goes into the shown list.
+    // The subject is not recorded; the title goes into the shown list and, when the task throws,
+    // into details as well.
     shown.push_back({"task", title, MessageIcon::None, MessageButtons::OkCancel});
     // The flag the task polls; it is only set from inside the progress callback below.
     std::atomic<bool> cancel{false};
     int reports = 0;
     // A real worker thread, so that tests see the same threading as the editor.
-    std::thread worker([&] {
+    const std::exception_ptr failure = RunOnWorker([&] {
         task.Run(cancel, [&](const std::string& text) {
             progressReports.push_back(text);
             ++reports;
@@ -76,9 +116,12 @@
             if (cancelAfterProgress && reports >= *cancelAfterProgress) cancel = true;
         });
     });
-    // Joining before returning means the progress vectors are no longer written once the call
-    // ends.
-    worker.join();
+    // The worker has been joined, so the task no longer writes progress from here on.
+    if (!failure) return;
+    // How far the task got goes into details; the exception itself reaches the caller unchanged,
+    // on the thread that made the call.
+    ReportDetail(DescribeFailure(title, reports, progressReports, failure));
+    std::rethrow_exception(failure);
 }
 
 // Only message and question entries count; the titles of dialogs, lists, text entries and tasks
